One seed drives both the payload and the noise of an FSK recording, so the same payload cannot be recorded under different noise to compare receiver results. Accept `--set NoiseSeed=N`, a whole number from 1 to 4294967295, for the noise alone, and name it in the settings error message.

The generator's `Options` carry a single `seed`, documented as covering noise and payload. For FSK, changing it to get another noise realisation therefore changes the bulletins or random bytes as well. Two runs at the same Eb/N0 then differ in what was sent, not just in how it was disturbed, and the expected byte stream changes with them. The settings loop offers no way out: it knows `FSKDeltaF` and `FEInitialTuneFreq`, and any other name ends in the error message and status 2.

The signal side already separates the two. `FskSignalSpec::seed` is documented as the noise seed, while `MakeFskRecording` takes the payload seed as its own argument. Setting `spec.seed` from a format setting is therefore enough. Another member in `Options` would touch the command line and the OQPSK format for something that `extra` exists to carry. When the setting is absent, `spec.seed` keeps the value it had before the loop, which is probably the common seed, so existing command lines should give the same recordings.

The loop hands over a double, so the value needs a check before it is converted. I accept whole numbers from 1 to 4294967295, the upper end of the common 32-bit seed; a double holds each of them exactly. I leave out 0 because some generators degenerate on a zero state, and I have not checked how the noise generator treats it. A value outside the range falls into the existing error branch, as `FSKDeltaF=0` does, so the message has to state the limits. The opening comment also needs care, since `NoiseSeed` is not a registry value of the demodulator.

Today `NoiseSeed=7` prints the settings error and returns 2; with the new branch it sets `spec.seed` to 7. `NoiseSeed=1.5` is still refused with status 2, but the message now names the setting and its range. A test should generate two noisy recordings that differ only in `NoiseSeed` and check that the expected bytes match while the samples differ. It should also pin the refusal of 0, 1.5 and 4294967296. Without an Eb/N0 there is no noise, so the setting has no effect there, and the comment says so.

@@ -1,9 +1,14 @@
 // The FSK format: the payload (bulletin text or random bytes) as 8N1 characters, scrambled as the broadcast
 // scrambles them, sent as continuous-phase FSK (tests/support/FskSignal.h).
 //
-// Settings (--set NAME=VALUE), named as the demodulator's registry values:
+// Settings (--set NAME=VALUE). Named as the demodulator's registry values:
 //   FSKDeltaF          Hz, tones at the centre +- this (symbol rate / 2)
 //   FEInitialTuneFreq  Hz, the centre (1.25 x symbol rate)
+// The generator's own:
+//   NoiseSeed          whole number from 1 to 4294967295, seeds the noise
+//                      alone (the common seed); the payload still follows the
+//                      common seed, so that one payload can be recorded under
+//                      different noise. No effect without an Eb/N0.
 // The symbol rate defaults to 9600 Bd from 48000 Hz up and to 1200 Bd below;
 // the defaults then match config/fsk-9600-48k.reg and config/fsk-1200-12k.reg.
 // Frequencies are as the receiver sees them: it works on the conjugate of
@@ -71,11 +76,14 @@
             spec.deltaF = v;
         else if (name == "FEInitialTuneFreq")
             spec.centreHz = v;
+        else if (name == "NoiseSeed" && v >= 1 && v <= 4294967295.0 && v == std::floor(v))
+            spec.seed = static_cast<uint64_t>(v);
         else
         {
             std::fprintf(stderr,
-                         "emwin-siggen: %s=%s: the fsk settings are FSKDeltaF (> 0) and "
-                         "FEInitialTuneFreq\n",
+                         "emwin-siggen: %s=%s: the fsk settings are FSKDeltaF (> 0), "
+                         "FEInitialTuneFreq and NoiseSeed (a whole number from 1 to "
+                         "4294967295)\n",
                          name.c_str(), value.c_str());
             return 2;
         }
